The object inspector can only be worked with the mouse. After typing a value, Enter does not accept it, Escape does not give it up, and no key leads from one property to the next, so entering several values means reaching for the mouse after each one. Make the rows usable from the keyboard: Enter accepts, Escape goes back to the property's value and undoes a colour just picked, and Tab, the arrow keys and the page keys move between rows with editors. Drop-down lists keep their arrow and page keys. Refused values must still hold the user in the row.

The editors react to their controls, but none of them gives a key a meaning for the inspector as a whole. `Open` makes the control, places it, loads the value and shows it, and after that the control keeps Qt's own key handling. If I type 25 in an integer row and press Enter, the number stays in the control and the property keeps its old value. It is only taken when a row is clicked or the window loses the activation.

Focus is the second half of the problem. The base `AfterShow` is empty, so a kind that does not override it opens without taking the keyboard. The comment beside the combo's focus policy says as much: a click is needed. The dialog panel has a "..." button but no focus proxy, so focusing the panel would not bring the keys to the button. Moving by keys would break down at the first such row.

The acceptance rules themselves already exist and I want to keep them in one place. The comment on `whenbutclick` says that it leaves the current row before entering the new one, and that a click on the open row accepts its value and opens the editor afresh. That is exactly what Enter should do. So Enter becomes `whenbutclick` on the current row, and a movement becomes `whenbutclick` on the target row. A refused value, the message box and the `OnAccept` report then behave as they do for a click.

The obvious alternative is to override `keyPressEvent` in `TInsForm`. That would need a declaration in the header, and it would also come too late: the focused control gets each key first, and Qt uses Tab to move the focus before a parent ever hears of it. Connecting to `returnPressed` of the line edit would serve Enter in one kind of editor and nothing else. An event filter sees the key before the control does and works for all the editors alike, so I use one class, `TInspectorKeys`, derived from `QObject`.

Each filter is a child of the control it serves and is installed on that control's focus proxy if there is one. The parent matters because accepting a value calls the owner, who may show another object and so drop the editors. The controls are released with `deleteLater`, so a filter that is still running normally survives its own handler. As a further precaution, `MoveByRows` is a free function that takes the form, and the filter touches none of its members once that function returns.

Escape is the one key that needs the editor object itself, and that object goes away at once when editors are dropped. Before using its pointer, the filter asks `EditorOf` for the control of the current row and compares it with its own parent. If they match and the control is not hidden, the editor is still held by the form, and `Revert` loads the property's value again. In a string row showing "Layer 1" where I have typed "Lay", Escape puts "Layer 1" back and selects it.

Colours need more than a reload. The dialog's handler writes the chosen colour straight into `IntValue` without `OnAccept`, so reloading would just show the new colour. I keep the colour that was replaced beside the chosen one. If the property holds 255 and I pick 65280, the present code leaves 65280 with no way back; with the change, Escape restores 255. It does so only while the property still holds 65280, so a value that the owner has written meanwhile is not overwritten. Loading the editor afresh, which also happens after Enter, clears this memory.

That memory lives in a shared pointer that the button's handler also holds. The handler already allows for the panel or its editor being dropped while the dialog runs, and it must not reach into a destroyed editor through `this`. A file name needs none of this: the dialog only puts the path on the panel as its caption, and loading sets the caption back from the property.

Moving has to pass over rows that open nothing. A read-only pen width returns false from `OpensEditor`, and landing there would leave no control to receive the next key. `RowAfter` therefore counts only rows with an editor. With row 2 open and row 3 such a pen width, Down goes to row 4. From the last editable row it returns the same row, and `MoveByRows` then leaves the editor untouched, without accepting anything. A page step of 21 rows in a list of ten ends at the last editable row for the same reason.

Lists need an exception. Up, Down, Page Up and Page Down already choose an item in a combo, and a user who opens a pen style by key expects that to go on. The filter leaves those keys alone when the watched object is a `QComboBox`, so Tab and Shift+Tab are the way out of a list. Keys held with Ctrl, Alt or Meta are left alone everywhere, which keeps Alt+Down for dropping the list down.

The keys must also work when no editor has the focus. Leaving the window accepts and closes the open editor, and on return the focus probably lands on the scroll area, whose own arrow handling would only scroll. I install the same filter on the form and on `AttrBox`. With the current row's editor closed, any of the movement keys or Enter opens that row again; before any row has been opened, they start at the first editable one. Reopening goes through `whenbutclick`, so it reports the current property again, just as the header describes for the next click.

Opening a row now focuses lists and dialog panels by default, also after a mouse click. That is a visible change, and it is needed so that Tab works straight away. I leave the rule for read-only strings in place: a click shows them without focusing them. When the row is reached by key, `MoveByRows` sets the focus itself, since otherwise the next Tab would have nowhere to go. It also scrolls the control into view with one row's margin, because an object may have more rows than fit.

I also accept `ShortcutOverride` for the keys the inspector uses, so that an application-wide shortcut on Enter or Escape does not swallow them. It is limited to keys that have a meaning at that spot: the form's own filter has no editor and does not claim Escape, and nothing is claimed while no object is shown.

Tests should send keys to the controls that `EditorOf` returns. Enter in an integer row should store the number and raise `OnAccept` once, and Enter on "abc" should raise the message once and keep both the text and the row. Tab should pass over a read-only pen width, and Down in a combo should change the item but not the row. Escape should be pinned for a typed text, a picked file and a picked colour, including a colour that the owner changed after the pick. Finally, Down after `FormDeactivate` should open the same row again.

@@ -5,6 +5,8 @@
  * opens the new row's editor and reports the accepted property through OnAccept; losing the
  * activation accepts too. Editors are kept by property until another object is shown. The flags
  * FAccepting and FInDialog keep message boxes and dialogs from starting a second acceptance.
+ * The keys do what clicks do: Enter accepts the open row, Tab, the arrows and the page keys go to
+ * another row through whenbutclick, and Escape gives up what was not accepted yet.
  */
 #include "ObjectInspector.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -399,6 +403,14 @@
 
 // ---- Editors ---------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the inspector's keys their meaning in a control (see TInspectorKeys). The editor is the
+// one the control belongs to, nullptr for the form and its box.
+void InstallKeys(TInsForm& form, QWidget& control, TPropertyEditor* editor);
+
+} // namespace
+
 // The in-place editor of one property: its control is made on the first opening, lives in the
 // value column and is reused by later openings of the same property. Dropping the editor hides
 // the control and lets it go once control returns to the event loop (it may be inside one of
@@ -425,7 +437,10 @@
         // The control is hidden while it is moved and loaded, so a reused one does not flash its
         // old place or value. AfterShow comes last, as it may move the focus to the control.
         if (!FProperty->OpensEditor()) return nullptr;
-        if (!FWidget) FWidget = Make(parent);
+        if (!FWidget) {
+            FWidget = Make(parent);
+            InstallKeys(FForm, *FWidget, this);
+        }
         FWidget->hide();
         Place(left, top, width, height);
         Load();
@@ -434,6 +449,13 @@
         AfterShow();
         return FWidget;
     }
+    // Gives up what was entered since the opening and shows the property's value again.
+    void Revert() {
+        if (!FWidget) return;
+        Discard();
+        Load();
+        AfterShow();
+    }
     // Takes the value from the control; false when refused (value and control unchanged).
     virtual bool Take() = 0;
     QWidget* Widget() const { return FWidget; }
@@ -442,7 +464,10 @@
     virtual QWidget* Make(QWidget& parent) = 0;
     virtual void Place(int left, int top, int width, int height) = 0;
     virtual void Load() = 0;
-    virtual void AfterShow() {}
+    // The opened control takes the keyboard, so that the next key works on its row.
+    virtual void AfterShow() { FWidget->setFocus(); }
+    // Undoes what the editor wrote into the property before its acceptance; most write nothing.
+    virtual void Discard() {}
 
     TInsForm& FForm;
     TProperty* FProperty;
@@ -548,7 +573,8 @@
             break;
         }
         combo->setEditable(false);
-        // A combo box normally takes the focus by Tab and wheel as well; here a click is needed.
+        // A combo box normally takes the focus by Tab and wheel as well. Here it gets the focus
+        // when its row is opened or by a click, and turning the wheel over it does not move it.
         combo->setFocusPolicy(Qt::ClickFocus);
         return combo;
     }
@@ -614,12 +640,17 @@
         button->setFixedWidth(20);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         layout->addWidget(button);
+        // The panel itself has no use for keys: focusing it focuses the button, where the space
+        // bar runs the dialog.
+        panel->setFocusProxy(button);
         // The panel may be dropped while its dialog runs: everything is reached through
         // guarded pointers after the dialog returns.
         QPointer<TPanelExt> guard(panel);
         TInsForm* form = &FForm;
         const bool colour = IsColour();
-        QObject::connect(button, &QToolButton::clicked, panel, [guard, form, colour] {
+        // Shared with the handler, which may outlive this editor.
+        const auto pending = FPending;
+        QObject::connect(button, &QToolButton::clicked, panel, [guard, form, colour, pending] {
             if (!guard) return;
             if (colour) {
                 // A cancelled dialog returns false and the property keeps its colour; this
@@ -630,9 +661,14 @@
                 // editor was dropped and the panel is still waiting for deletion with
                 // ShownProperty cleared.
                 if (!guard || !guard->ShownProperty) return;
-                // The value is written directly, without OnAccept. That call follows when the row
-                // is left or the window loses the activation.
-                guard->ShownProperty->Value->IntValue = int32_t(chosen & 0xFFFFFF);
+                // The value is written directly, without OnAccept. That call follows when Enter is
+                // pressed, the row is left or the window loses the activation. Until then Escape
+                // brings back the colour from before the first choice.
+                int32_t& stored = guard->ShownProperty->Value->IntValue;
+                if (!pending->Set || stored != pending->Chosen) pending->Before = stored;
+                pending->Chosen = int32_t(chosen & 0xFFFFFF);
+                pending->Set = true;
+                stored = pending->Chosen;
                 guard->update();
             } else {
                 QString fileName;
@@ -655,10 +691,26 @@
         // A colour gets no caption, since OnPaint writes its text beside the sample.
         if (!IsColour()) Panel()->SetCaption(FProperty->ValueToText());
         Panel()->update();
+        // Whatever was chosen before this opening has been accepted or given up.
+        FPending->Set = false;
+    }
+    void Discard() override {
+        // A colour the owner has written since the choice is newer than both and stays.
+        if (FPending->Set && FProperty->Value->IntValue == FPending->Chosen)
+            FProperty->Value->IntValue = FPending->Before;
     }
 
 private:
+    // The colour chosen in the dialog and not accepted yet, with the one it replaced.
+    struct TPendingColour {
+        bool Set = false;
+        int32_t Before = 0;
+        int32_t Chosen = 0;
+    };
+
     TPanelExt* Panel() const { return static_cast<TPanelExt*>(FWidget.data()); }
+
+    std::shared_ptr<TPendingColour> FPending = std::make_shared<TPendingColour>();
 };
 
 // An integer is typed as text unless it is a colour, which gets the dialog panel. Kinds not named
@@ -676,6 +728,140 @@
     default:
         return std::make_unique<TComboEditor>(form, property);
     }
+}
+
+// The row reached from row by going steps editable rows down, or up when steps is negative. Rows
+// whose property opens no editor are passed over and not counted. The way ends at the last
+// editable row in its direction; row itself comes back when there is none.
+int RowAfter(const TInsForm& form, int row, int steps) {
+    const int step = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    int reached = row;
+    for (int r = row + step; left > 0 && r >= 1 && r <= form.RowCount(); r += step) {
+        const TProperty* property = form.PropertyOfRow(r);
+        if (!property || !property->OpensEditor()) continue;
+        reached = r;
+        --left;
+    }
+    return reached;
+}
+
+// Goes steps editable rows from the current row and opens the row reached; 0 accepts the current
+// row and opens it afresh. A function of its own, not a member of the key filter: OnAccept may
+// drop the editors, and with them the filter that called.
+void MoveByRows(TInsForm& form, int steps) {
+    const int current = form.CurrentRow();
+    const TProperty* property = form.PropertyOfRow(current);
+    const QWidget* open = form.EditorOf(property);
+    const bool editing = open && !open->isHidden();
+    int row = current;
+    if (!property) {
+        // No row of this object was opened yet, so the keys start at the first.
+        row = RowAfter(form, 0, 1);
+    } else if (steps != 0 && (editing || !property->OpensEditor())) {
+        row = RowAfter(form, current, steps);
+        // At either end the open editor stays as it is.
+        if (row == current) return;
+    }
+    // What remains is a current row whose editor was closed when the window was left: any of the
+    // keys opens it again before they move on.
+    if (row < 1) return;
+    form.whenbutclick(row);
+    // After a refusal the current row is still the old one, and its editor gets the keys back.
+    QWidget* control = form.EditorOf(form.PropertyOfRow(form.CurrentRow()));
+    if (!control || control->isHidden()) return;
+    form.AttrBox->ensureWidgetVisible(control, 0, TInsForm::RowPitch);
+    // A read-only string does not take the focus when it opens; reached by a key it has to, or
+    // the next key would not find the row.
+    control->setFocus();
+}
+
+// The keys of the inspector. A filter sees them before the control does, which matters for Tab:
+// Qt would use it to move the focus. One filter serves each editor's control, and one each the
+// form and its box, which get the keys while no editor has the focus.
+class TInspectorKeys : public QObject {
+public:
+    // The control owns the filter, so the two go together.
+    TInspectorKeys(TInsForm& form, QWidget& control, TPropertyEditor* editor)
+        : QObject(&control), FForm(form), FEditor(editor) {
+        QWidget* target = control.focusProxy() ? control.focusProxy() : &control;
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        const bool inList = qobject_cast<QComboBox*>(watched) != nullptr;
+        int steps = 0;
+        const TCommand command = CommandOf(*static_cast<QKeyEvent*>(event), inList, steps);
+        if (command == TCommand::None) return false;
+        // Accepting this event keeps the key from a shortcut of the program; the key press
+        // itself follows.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (command == TCommand::Revert) return RevertEditor();
+        MoveByRows(FForm, steps);
+        return true;
+    }
+
+private:
+    enum class TCommand { None, Move, Revert };
+
+    // What a key means here; steps receives the rows to move by, 0 for Enter.
+    TCommand CommandOf(const QKeyEvent& key, bool inList, int& steps) const {
+        if (!FForm.ShownObject()) return TCommand::None;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return TCommand::None;
+        // One row less than fit in the box, so that a page keeps a row of the one before.
+        const int page = std::max(1, FForm.AttrBox->viewport()->height() / TInsForm::RowPitch - 1);
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            steps = 0;
+            return TCommand::Move;
+        case Qt::Key_Escape:
+            return FEditor ? TCommand::Revert : TCommand::None;
+        case Qt::Key_Tab:
+            steps = key.modifiers() & Qt::ShiftModifier ? -1 : 1;
+            return TCommand::Move;
+        case Qt::Key_Backtab:
+            steps = -1;
+            return TCommand::Move;
+        case Qt::Key_Up:
+            steps = -1;
+            break;
+        case Qt::Key_Down:
+            steps = 1;
+            break;
+        case Qt::Key_PageUp:
+            steps = -page;
+            break;
+        case Qt::Key_PageDown:
+            steps = page;
+            break;
+        default:
+            return TCommand::None;
+        }
+        // In a drop-down list these four keys choose an item.
+        return inList ? TCommand::None : TCommand::Move;
+    }
+
+    // FEditor may be gone while its control still waits for deletion. It is used only when the
+    // form names this control as the current row's, for then the form still holds the editor.
+    bool RevertEditor() {
+        const QWidget* current = FForm.EditorOf(FForm.PropertyOfRow(FForm.CurrentRow()));
+        if (!current || current != parent() || current->isHidden()) return false;
+        FEditor->Revert();
+        return true;
+    }
+
+    TInsForm& FForm;
+    TPropertyEditor* FEditor;
+};
+
+void InstallKeys(TInsForm& form, QWidget& control, TPropertyEditor* editor) {
+    new TInspectorKeys(form, control, editor);
 }
 
 // The 1-pixel bar between the name and the value column; dragging it moves the border. The
@@ -787,6 +973,9 @@
     Filler->hide();
 
     FormCreate();
+    // While no editor has the focus the keys arrive at the box, which would scroll, or at the form.
+    InstallKeys(*this, *this, nullptr);
+    InstallKeys(*this, *AttrBox, nullptr);
     setGeometry(593, 85, 222, 457);
     // A hidden widget gets its resize event only when shown, so the first layout is done by hand.
     LayOutForm();
@@ -1074,7 +1263,7 @@
 }
 
 // Leaves the current row before entering the new one. A click on the row already open goes the
-// same way: its value is accepted and the editor opened afresh.
+// same way, and so does Enter in its editor: the value is accepted and the editor opened afresh.
 void TInsForm::whenbutclick(int row) {
     if (FAccepting || !FShownObject || row < 1 || row > FRowCount) return;
     TProperty* accepted = nullptr;
